Matching a copy against its template decides whether two components have the same type by where the type name is stored, not by what it says. Equal names at different addresses make an unchanged copy fail to match, or let an override land on the wrong component. Type names should be compared by their text.

`TypeName()` returns a `const char*`, and both places that test it use `!=` on the two pointers. That compares addresses, so the answer is right only when equal names share one string in memory. For a single class in a single binary this probably holds. C++ does not promise it for equal literals, though, and it can fail when a class is compiled into two modules or when two classes carry the same name. Scene files know a type only by its name, so the text is what has to decide.

The two places fail in opposite directions. Suppose the copy and the template each have a component named "Door", stored at different addresses. At `i` = 0 the shape check sees a difference and returns false, although nothing has changed; with a text comparison it goes on to compare the `Enabled()` flags. Now suppose one object has two components named "Light", again at different addresses, and only the second differs from the template. At `i` = 1 `firstOfType` stays true, so a "Light" key is written, and `FindComponent` resolves that key to the first one. Comparing text makes `firstOfType` false, and the function returns false as it should for a component that a key cannot reach.

I hold one name of each comparison in a `std::string_view`, which makes `!=` compare characters and needs no copy. `strcmp` would also work, but its zero-means-equal result reads worse inside these conditions. Comparing dynamic types with `typeid` would answer a different question, because override keys are built from the name. The search for an earlier component can also stop at the first match, since nothing after it changes the result.

Components whose names differ in text still count as different, and the `Enabled()` check stays. Tests should use small component classes that return "Probe" from separate static character arrays. One test should pin that a copy and a template built from them match, the other that a difference on the second "Probe" of an object makes `Overrides` return false.

@@ -79,8 +79,9 @@
     if (components.size() != originals.size()) return false;
     // Components pair up by position, so the same types in another order count as a changed shape.
     for (std::size_t i = 0; i < components.size(); ++i) {
-        if (components[i]->TypeName() != originals[i]->TypeName() ||
-            components[i]->Enabled() != originals[i]->Enabled()) {
+        // TypeName gives a plain character pointer; the view compares the text, not the address.
+        const std::string_view type = components[i]->TypeName();
+        if (type != originals[i]->TypeName() || components[i]->Enabled() != originals[i]->Enabled()) {
             return false;
         }
         _counterpart[components[i]] = originals[i];
@@ -141,10 +142,14 @@
             JsonFieldWriter b(theirs, templateSide, assetIdentity);
             originals[i]->VisitFields(b);
             if (mine == theirs) continue;
+            // FindComponent returns the first component with a type name, so a key cannot reach a
+            // second one. The names are compared as text here too: two equal ones may lie at
+            // different addresses.
+            const std::string_view type = components[i]->TypeName();
             bool firstOfType = true;
-            // FindComponent returns the first component of a type, so a key cannot reach a second
-            // one.
-            for (std::size_t j = 0; j < i; ++j) firstOfType = firstOfType && components[j]->TypeName() != components[i]->TypeName();
+            for (std::size_t j = 0; firstOfType && j < i; ++j) {
+                firstOfType = type != components[j]->TypeName();
+            }
             if (!pair.addressable || !firstOfType) return false;
             Json values = Json::object();
             // The first two writings serve only to compare; this one gives the values that go into
